Some checks in the tiling tests can pass without testing what they claim. If a region has a temperature band without elements, the coverage test still passes, and a region with no elements at all makes its helper read outside a vector. A NaN pressure goes unnoticed in the continuity test, which also passes if it compares no elements at all. Several texts that the tiling readers must refuse have a second flaw, so their refusal does not prove the named rule. These situations should fail clearly, and each refused text should be paired with a close valid text that the reader accepts.

The weakness is the same in three places: a check has a way to succeed that has nothing to do with what it is meant to show. I treat them as one problem, because a test for tilings is only useful if a broken tiling makes it fail.

The coverage test works out, for each probe temperature, the span of densities that the cells of a region hold there. It starts with from at 2000 and to at 0. If no cell holds the temperature, both values stay as they are, the expected holder count is zero for every density, and the actual count is zero as well. The present comment describes this outcome, but it does not separate the legitimate case from the faulty one.

Take a region whose cells cover temperatures 240 to 250 and 260 to 270. The probes are 240, 250, 260 and 270, followed by the midpoints 265, 255 and 245. At 250 and at 255 no cell qualifies, because cells are open above, so the expected count is zero and the present test accepts the gap. With the new assertion, from is 2000 and to is 0 at temperature 250, from < to is false, and the test stops there with that temperature in its message.

The legitimate case is the highest edge of the region. It is a probe too, and no cell holds it, again because cells are open above. I therefore take the largest probe as the top and require a non-empty span only below it. At the top itself the holder counts are still compared with zero as they are today. The existing loop over densities does not change, so gaps and overlaps in density are found as before.

I considered checking the lower and upper ends of each span against fixed densities as well. The upper end of the supercritical region may well depend on temperature, and the present code deliberately derives both ends per temperature. Requiring a non-empty span follows directly from the idea that a region is covered at every temperature, and it needs no extra number.

A region with no cells at all is a separate case, and it fails earlier. The midpoint loop in probes starts at values.size() - 1, which for an empty vector wraps around to the largest std::size_t. The condition k > 0 then holds and the body indexes far outside the vector. I start at values.size() instead, run while k > 1, and read the elements at k - 2 and k - 1. For edges 240, 250 and 260 this still appends 255 and then 245, so the order and the values are the same. For an empty vector the loop does not run.

That fix alone would turn undefined behaviour into a silent pass, since a loop over no temperatures has no assertions. The coverage test therefore first asserts that the list of temperatures is not empty. This also protects the call to std::max_element, whose result could not be dereferenced for an empty range.

The continuity test keeps the largest relative pressure difference with std::max(worst, ...). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. If worst is 4e-12 and one of the two pressures is NaN, worst remains 4e-12 and the final comparison with 1e-11 succeeds. I store the difference in a variable and assert that it is not NaN before it reaches std::max. The message names both elements with their one-based numbers and the state. An infinite difference needs no extra care, because it does enter worst and fails the limit.

The same test also passes if its conditions never select a pair, because worst then stays at 0. A plain counter would catch the case of no pairs at all, but it would miss a single region that contributes none. I collect the regions of the pairs that are really compared in a std::set and expect as many as region_count says. Each region holds many elements stacked in density, so this should hold for the tiling as it is. The limit of 1e-11 and its explanation stay untouched.

The refusal tests have the subtlest form of the problem. expect_refused only asks for std::invalid_argument, so any flaw in a text satisfies it. The text labeled "too few given coefficients" has one given row with three numbers, but it also has one row where four are needed. A reader that forgot to check the length of a row would still refuse it. In the same way, the text with a given row and no cell would be refused merely because it has no cells.

I repair both texts so that the named flaw stands alone. The short row now comes after three full rows, which leaves fifteen coefficients in four rows. The given rows without a cell now precede a complete cell, so the text does have a cell, just not before the rows. Four other inverse texts have five columns, while the text with a check of 2 has six. The reader probably allows the check to be left out, but the test should not depend on that, so those texts get a check column of 0.

Correcting the texts by hand does not stop the next one from having a hidden second flaw. Each case therefore also carries an accepted counterpart, and the helper expects the reader to take it without an exception. For "40-80" the counterpart is "40..80"; for the name that is not defined it is the same line after a definition of low. I could have compared the exception messages instead, but that would tie the test to wording, and the readers only promise std::invalid_argument with a line number. With three strings per case a small struct reads better than nested pairs, and <utility> is then no longer needed for std::pair.

What the counterparts pin down is that the shared syntax is valid. If someone later makes a reader stricter, for example about origins on the edge of a range, a counterpart fails and shows that the refused text no longer isolates its flaw. The case of the missing column is slightly looser than the others, since its text has four columns and its counterpart has six. I keep the short text because five columns may be acceptable.

The new expectations should pass with the tilings and readers as they stand. The point most worth confirming in a run is that the reader refuses the repaired given texts for the flaws named beside them. If it did not, that would be a real gap in the reader that the present texts hide.

@@ -10,7 +10,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cells/axis.hpp"
@@ -71,10 +70,11 @@
     edges.insert({temperature ? c.temp_lo : c.dens_lo, temperature ? c.temp_hi : c.dens_hi});
   }
   std::vector<double> values(edges.begin(), edges.end());
-  // Indexing values afresh on each pass stays valid while push_back grows the vector, since k
-  // never reaches the appended part.
-  for (std::size_t k = values.size() - 1; k > 0; --k) {
-    values.push_back((values[k - 1] + values[k]) / 2.0);
+  // Indexing values afresh on each pass stays valid while push_back grows the vector, since k - 1
+  // never reaches the appended part. Starting at the size, not at one less, keeps k from wrapping
+  // around for a region without elements.
+  for (std::size_t k = values.size(); k > 1; --k) {
+    values.push_back((values[k - 2] + values[k - 1]) / 2.0);
   }
   return values;
 }
@@ -109,15 +109,22 @@
   // every one outside must have none, so gaps and overlaps both fail.
   for (const Region region : {Region::vapour, Region::liquid, Region::supercritical}) {
     const std::vector<double> densities = probes(region, false);
-    for (const double temp : probes(region, true)) {
-      // If no cell holds this temperature, from stays at 2000 and to at 0, so no density passes
-      // the check on the expected line and every holder count must be zero.
+    const std::vector<double> temperatures = probes(region, true);
+    ASSERT_FALSE(temperatures.empty()) << "no elements in region " << static_cast<int>(region);
+    const double top = *std::max_element(temperatures.begin(), temperatures.end());
+    for (const double temp : temperatures) {
+      // Cells are open above, so none holds the highest edge of the region. There from stays at
+      // 2000 and to at 0, and every holder count must be zero. At a lower temperature the same
+      // values mean a band without elements, which the holder counts alone would accept.
       double from = 2000.0;
       double to = 0.0;
       for (const ElementCell& c : tiling()) {
         if (c.region != region || temp < c.temp_lo || temp >= c.temp_hi) continue;
         from = std::min(from, c.dens_lo);
         to = std::max(to, c.dens_hi);
+      }
+      if (temp < top) {
+        ASSERT_LT(from, to) << "no element of region " << static_cast<int>(region) << " at " << temp;
       }
       for (const double dens : densities) {
         const int expected = dens >= from && dens < to ? 1 : 0;
@@ -155,6 +162,7 @@
   // pressure difference is kept.
   constexpr int steps = 7;
   double worst = 0.0;
+  std::set<Region> compared;  // regions in which at least one pair was found
   for (std::size_t a = 0; a < tiling().size(); ++a) {
     for (std::size_t b = 0; b < tiling().size(); ++b) {
       const ElementCell& low = tiling()[a];
@@ -171,10 +179,17 @@
         // ties to the element table.
         const double below = pressure(evaluate(elements[a], temp, dens), dens);
         const double above = pressure(evaluate(elements[b], temp, dens), dens);
-        worst = std::max(worst, std::abs(below / above - 1.0));
-      }
-    }
-  }
+        const double deviation = std::abs(below / above - 1.0);
+        // std::max would keep worst and drop a NaN, so that is caught here.
+        ASSERT_FALSE(std::isnan(deviation))
+            << "elements " << a + 1 << " and " << b + 1 << " at " << temp << ' ' << dens;
+        worst = std::max(worst, deviation);
+        compared.insert(low.region);
+      }
+    }
+  }
+  // Without pairs worst would stay at 0 and pass.
+  EXPECT_EQ(compared.size(), static_cast<std::size_t>(region_count));
   // Rounding alone, largest (4e-12) at the critical point; Newton iterations ask for 1e-11.
   EXPECT_LT(worst, 1e-11);
 }
@@ -387,38 +402,61 @@
   EXPECT_FALSE(tiling[1].given);
 }
 
-// Each text must make the reader throw std::invalid_argument. why is printed when it does not, and
-// the cast discards a result marked nodiscard.
+// A text with one flaw, the same text with the flaw repaired, and the name of the flaw.
+struct Refusal {
+  const char* text;
+  const char* repaired;
+  const char* why;
+};
+
+// Each text must make the reader throw std::invalid_argument, and its repaired form must be
+// accepted: otherwise the refusal could come from another flaw than the one that why names. why is
+// printed on failure, and the casts discard a result marked nodiscard.
 template <class Read>
-void expect_refused(const Read& read,
-                    const std::initializer_list<std::pair<const char*, const char*>> cases) {
-  for (const auto& [text, why] : cases) {
-    EXPECT_THROW((void)read(text), std::invalid_argument) << why;
+void expect_refused(const Read& read, const std::initializer_list<Refusal> cases) {
+  for (const Refusal& c : cases) {
+    EXPECT_THROW((void)read(c.text), std::invalid_argument) << c.why;
+    EXPECT_NO_THROW((void)read(c.repaired)) << "repaired: " << c.why;
   }
 }
 
 TEST(Tilings, RefuseWhatTheyDoNotUnderstand) {
+  constexpr const char* one_patch = "<300 | 240 | 40..80";
+  constexpr const char* patch_and_pin = "<300 | 240 | 40..80\npin 240 @40 | 0 | 1";
   expect_refused(read_patch_tiling,
                  {
-                     {"<300 | 240", "two columns"},
-                     {"<300 | 240 | 40-80", "no range"},
-                     {"<300 | 240 | <40", "open below, so without an origin"},
-                     {"<300 | 24O | 40..80", "not a number"},
-                     {"<300 | 240 | 40..80 @low", "name not defined"},
-                     {"<300 | 240 | 40..80\npin 240 @41 | 0 | 1", "pin without a patch"},
-                     {"<300 | 240 | 40..80, 80..90 @40\npin 240 @40 | 0 | 1", "pin of two patches"},
+                     {"<300 | 240", one_patch, "two columns"},
+                     {"<300 | 240 | 40-80", one_patch, "no range"},
+                     {"<300 | 240 | <40", "<300 | 240 | <40 @20",
+                      "open below, so without an origin"},
+                     {"<300 | 24O | 40..80", one_patch, "not a number"},
+                     {"<300 | 240 | 40..80 @low", "low = 45\n<300 | 240 | 40..80 @low",
+                      "name not defined"},
+                     {"<300 | 240 | 40..80\npin 240 @41 | 0 | 1", patch_and_pin,
+                      "pin without a patch"},
+                     {"<300 | 240 | 40..80, 80..90 @40\npin 240 @40 | 0 | 1",
+                      "<300 | 240 | 40..80, 80..90\npin 240 @40 | 0 | 1", "pin of two patches"},
                  });
+  constexpr const char* one_cell = "1 | <5 | 1..2 | 1 | 1 | 0\n";
+  constexpr const char* cell_and_given =
+      "1 | <5 | 1..2 | 1 | 1 | 0\n"
+      "given 1, 2, 3, 4\ngiven 1, 2, 3, 4\ngiven 1, 2, 3, 4\ngiven 1, 2, 3, 4\n";
   expect_refused(read_inverse_tiling,
                  {
-                     {"# nothing\n", "no cells"},
-                     {"1 | <5 | 1..2 | 1\n", "a column is missing"},
-                     {"2 | <5 | 1..2 | 1 | 1\n", "cells out of order"},
-                     {"1 | <5 | 1..2 | 1 | x\n", "an unknown name"},
-                     {"1 | <5 | 1-2 | 1 | 1\n", "not a range"},
-                     {"1 | <5 | 1..2 | 1 | 1 | 2\n", "a check of 2"},
-                     {"given 1, 2, 3, 4\n", "given rows without a cell"},
-                     {"1 | <5 | 1..2 | 1 | 1\ngiven 1, 2, 3, 4\n", "too few given rows"},
-                     {"1 | <5 | 1..2 | 1 | 1\ngiven 1, 2, 3\n", "too few given coefficients"},
+                     {"# nothing\n", one_cell, "no cells"},
+                     {"1 | <5 | 1..2 | 1\n", one_cell, "a column is missing"},
+                     {"2 | <5 | 1..2 | 1 | 1 | 0\n", one_cell, "cells out of order"},
+                     {"1 | <5 | 1..2 | 1 | x | 0\n", one_cell, "an unknown name"},
+                     {"1 | <5 | 1-2 | 1 | 1 | 0\n", one_cell, "not a range"},
+                     {"1 | <5 | 1..2 | 1 | 1 | 2\n", one_cell, "a check of 2"},
+                     {"given 1, 2, 3, 4\ngiven 1, 2, 3, 4\ngiven 1, 2, 3, 4\ngiven 1, 2, 3, 4\n"
+                      "1 | <5 | 1..2 | 1 | 1 | 0\n",
+                      cell_and_given, "given rows without a cell"},
+                     {"1 | <5 | 1..2 | 1 | 1 | 0\ngiven 1, 2, 3, 4\n", cell_and_given,
+                      "too few given rows"},
+                     {"1 | <5 | 1..2 | 1 | 1 | 0\n"
+                      "given 1, 2, 3, 4\ngiven 1, 2, 3, 4\ngiven 1, 2, 3, 4\ngiven 1, 2, 3\n",
+                      cell_and_given, "too few given coefficients"},
                  });
 }
 
